The code that picks "did you mean" suggestions is harder to read than the rules it implements. Whether two names differ only in ASCII case is asked by comparing their lengths and then checking that a full edit count comes out as zero. Near names are carried in a pair whose `first` happens to be the distance, and the length check in front of the count is spelled out as arithmetic in the middle of the loop. Please make these conditions say directly what they mean, so the matching rules can be checked at a glance. Suggestions and their order must stay exactly as they are.

`SuggestedNames` needs to know twice whether two names are the same up to ASCII case: once for an abbreviation's `shortForm` and once for each name in `known`. Both times it compares the two sizes and then asks whether `EditDistance` returns 0. The answer is right, but the reader has to work out why a zero edit count means equality, and why the sizes are compared as well. A comment about "zero-distance" names has to bridge that gap in the second case.

The size comparison is in fact redundant for correctness. An insertion, a deletion, a replacement and a swap each cost 1, so a distance of 0 is only possible when every character matches its counterpart, and that already implies equal lengths. The comparison only spares the table when the lengths differ. So the condition mixes a shortcut with the real question, and neither part says that the question is equality without regard to case.

The clearer form is a predicate over two names, built on `std::ranges::equal` with a predicate over two characters. I call them `EqualFolded` and `SameFolded`, after the existing `Folded`. `std::ranges::equal` returns false when the lengths differ, so the separate size test disappears. It comes from the same standard header as `std::ranges::stable_sort`, which is already in use, so no new include is needed.

`SameFolded` also belongs inside `EditDistance`. Today the diagonal step and the swap test each write out `Folded(...) == Folded(...)`, three comparisons in all. If equality and the edit count share one character comparison, they cannot drift apart on what counts as the same letter. That matters because `NearestNames` drops distance 0 on the understanding that `SuggestedNames` offers such names instead. The indices in both tests stay as they are: `a[i - 1]` with `b[j - 1]` for a match, then `a[i - 1]` with `b[j - 2]` and `a[i - 2]` with `b[j - 1]` for a swap.

Take `HP` given against the short form `hp`. Under the present condition the sizes are both 2, so `EditDistance` works through four cells and returns 0, and the condition holds. With `EqualFolded`, `H` matches `h` and `P` matches `p`, and the result is true after two character comparisons. For `cyl` against `mpg`, the present code fills nine cells to reach 3 and then rejects it for not being 0, whereas the new predicate stops at the first character. The gain in work is welcome, but with short names it is small. The reason for the change is readability.

`NearestNames` has its own indirections. It collects `std::pair<int, std::string_view>` elements and sorts them by `&std::pair<int, std::string_view>::first`, which repeats the whole type only to say "by distance". A small local struct, `Slip`, with the members `distance` and `name` lets the projection read `&Slip::distance`. The last loop can then take `slip.name` instead of unpacking a binding whose `distance` it never uses. The sort must remain `stable_sort` on the distance alone, because stability is what keeps equally near names in the order of `known`.

The length check in the same loop deserves a name too. At present `longer` and `shorter` exist only to be subtracted, and the comment above them mixes a general fact about edits with the reason for the shortcut. A helper called `LengthGap` can hold the subtraction together with the fact that makes it sound: each edit changes the length by one at most, so the gap is never larger than the edit distance. The loop then keeps only the reason for skipping the table. I subtract the smaller size from the larger one, as today, and keep `std::size_t`, so there is no unsigned wraparound and no narrowing of a long input's length.

The loop also calls `SlipAllowance(name)` twice, once for the length check and once for the distance. Storing it in a local `allowance` makes it plain that both checks use the same limit. Take `wieght_lbs` against the known names `name` and `weight_lbs`. For `name`, the gap is 6 and the allowance is 1, so the table is skipped both today and afterwards. For `weight_lbs`, the gap is 0, the allowance for ten characters is 2, and the distance is 1 for the swapped `i` and `e`. It is therefore kept, as it is now.

I considered making the case-blind comparison public, since `vehicle_columns.cpp`, `gearbox_text.cpp` and `unit_text.cpp` each test equal sizes and a zero `EditDistance` in the same way. That would need a declaration in the header and changes in those files, which is a larger step than tidying this code. `EditDistance` keeps its signature and its results, so those callers are unaffected. The new helpers sit beside `Folded`, where other files cannot come to depend on them.

The edge cases need no special handling. Two empty names compare equal, which agrees with a distance of 0, and an empty name never equals a non-empty one. Bytes outside `A` to `Z` are still compared unchanged, so UTF-8 letters that differ in case remain different. The test `name != given` has to stay in the second loop of `SuggestedNames`, because `EqualFolded` is also true for an exact match, and that loop must collect only names that differ in case. Its comment should say so without mentioning distance.

Nothing a caller can observe is meant to change, so the existing expectations for distances, near names and suggestions are the main safeguard. The tests worth having beside them pin down the points where the two notions of equality must agree. An upper-case abbreviation such as `HP` should still yield the name it stands for when `known` holds that name. A given name in a different case should return its counterpart and shut out names that are merely a slip away.

Two more cases would guard the parts of `NearestNames` that are reshaped. One is a pair of known names at the same distance, which must come back in the order of `known`, because that fails if the sort ever loses its stability or begins to compare names. The other is a given name whose length differs from a known name's by exactly the allowance, which must still reach `EditDistance`, because the check skips only a gap strictly greater than it.

@@ -18,6 +18,26 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether two characters are the same up to ASCII case.
+bool SameFolded(char x, char y) { return Folded(x) == Folded(y); }
+
+// Whether two names are the same up to ASCII case, which is when their edit distance is 0.
+bool EqualFolded(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, SameFolded);
+}
+
+// How many characters longer one name is than the other. Each edit changes the length by one at
+// most, so two names are never fewer edits apart than this.
+std::size_t LengthGap(std::string_view a, std::string_view b) {
+  return std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+}
+
+// A known name that the given one is a slip of, and the number of edits between the two.
+struct Slip {
+  int distance;
+  std::string_view name;
+};
+
 }  // namespace
 
 int EditDistance(std::string_view a, std::string_view b) {
@@ -31,14 +51,14 @@
   for (std::size_t i = 1; i <= a.size(); ++i) {
     current[0] = static_cast<int>(i);
     for (std::size_t j = 1; j < width; ++j) {
-      const bool same = Folded(a[i - 1]) == Folded(b[j - 1]);
+      const bool same = SameFolded(a[i - 1], b[j - 1]);
       // Delete from a, insert into a, or match or replace on the diagonal.
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
                              previous[j - 1] + (same ? 0 : 1)});
       // Swapping two neighbours costs one edit from the cell two rows and two columns back, as
       // 'weigth' to 'weight' at its last pair. A swapped pair is not edited again afterwards.
-      if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) &&
-          Folded(a[i - 2]) == Folded(b[j - 1])) {
+      if (i > 1 && j > 1 && SameFolded(a[i - 1], b[j - 2]) &&
+          SameFolded(a[i - 2], b[j - 1])) {
         current[j] = std::min(current[j], twoBack[j - 2] + 1);
       }
     }
@@ -54,29 +74,25 @@
 
 std::vector<std::string_view> NearestNames(
     std::string_view given, std::span<const std::string_view> known) {
-  std::vector<std::pair<int, std::string_view>> near;
+  std::vector<Slip> slips;
   for (const std::string_view name : known) {
-    // Each edit changes the length by one at most: a name far longer than
-    // any known one is near none, found without an edit distance over its
-    // whole length.
-    const std::size_t longer = std::max(given.size(), name.size());
-    const std::size_t shorter = std::min(given.size(), name.size());
+    const int allowance = SlipAllowance(name);
+    // A name far longer than any known one is near none, found without an
+    // edit distance over its whole length.
     // For example, 'wieght_lbs' (10) and 'name' (4) differ in length by 6, which is above 1, so
     // the table is skipped.
-    if (longer - shorter > static_cast<std::size_t>(SlipAllowance(name))) {
-      continue;
-    }
+    if (LengthGap(given, name) > static_cast<std::size_t>(allowance)) continue;
     const int distance = EditDistance(given, name);
     // A distance of 0 is the same name up to case. Here it is dropped, and SuggestedNames offers
     // it instead.
-    if (distance > 0 && distance <= SlipAllowance(name)) {
-      near.emplace_back(distance, name);
+    if (distance > 0 && distance <= allowance) {
+      slips.push_back({distance, name});
     }
   }
   // The sort is by distance only. Stability is what keeps equally near names in known's order.
-  std::ranges::stable_sort(near, {}, &std::pair<int, std::string_view>::first);
+  std::ranges::stable_sort(slips, {}, &Slip::distance);
   std::vector<std::string_view> names;
-  for (const auto& [distance, name] : near) names.push_back(name);
+  for (const Slip& slip : slips) names.push_back(slip.name);
   return names;
 }
 
@@ -84,18 +100,16 @@
     std::string_view given, std::span<const std::string_view> known,
     std::span<const Abbreviation> abbreviations) {
   for (const Abbreviation& abbreviation : abbreviations) {
-    if (given.size() == abbreviation.shortForm.size() &&
-        EditDistance(given, abbreviation.shortForm) == 0 &&
+    if (EqualFolded(given, abbreviation.shortForm) &&
         std::ranges::find(known, abbreviation.name) != known.end()) {
       return {abbreviation.name};
     }
   }
   std::vector<std::string_view> sameLetters;
   for (const std::string_view name : known) {
-    // name != given leaves out an exact match, so any zero-distance name left differs from given
-    // in case alone.
-    if (name.size() == given.size() && name != given &&
-        EditDistance(given, name) == 0) {
+    // EqualFolded also holds for an exact match. name != given leaves that out, so the names
+    // collected differ from given in case alone.
+    if (name != given && EqualFolded(given, name)) {
       sameLetters.push_back(name);
     }
   }
